Some valid 32-bit PICT pictures come out wrong or are refused. A one-pixel-wide picture with component packing gets shifted colours, and wider pictures whose pixel map asks for default packing, or for rows stored without the pad byte, are not read correctly. ReadPict should give the right colours for these pictures, because all of them are ordinary ways to store 32-bit pixels.

For a direct pixel map, ReadPict has to know two things about a row: how its bytes are stored and how the colours are arranged in it. The present code decides these separately. A row is taken as it stands when rowBytes is below 8 or packType is 1, while planes is true whenever packType is 4. The two tests overlap for a one-pixel-wide picture with packType 4 and rowBytes 4. Its row is copied raw as a pad byte, red, green and blue, and is then read as three planes.

With the row 00 C8 64 32, the plane branch takes indices 0, w and 2 * w, which are 0, 1 and 2 at width 1. The pixel becomes 0, 200, 100 instead of 200, 100, 50. If planes is false for every plain row, the same bytes go through the branch that skips the first of each four, and the colours are right. I therefore name the plain condition once and make planes depend on it, rather than repeat the rowBytes test in the pixel loop.

The other two cases come from packType values that the present conditions do not tell apart. Type 0 asks for the default packing, which for 32-bit pixels is the same component packing as type 4, but today planes is false for it. At width 2, a row packed as 05 C8 0A 64 14 32 1E expands to six bytes, while rowBytes is at least 8, so the unpacking probably runs out of data and the file is refused. With planes true, the row gives the pixels 200, 100, 50 and 10, 20, 30. Type 2 stores red, green and blue without the pad byte and without compression. Today its first colour byte is taken for a packed length: in C8 64 32 0A 14 1E, that length would be 200.

For type 2 I take three quarters of rowBytes for each row, so any padding at the end of the row is consumed and the next row starts in the right place. The pixel branch then copies only 3 * w bytes. The row buffer is already at least rowBytes long, so the shorter row fits. I keep the rule that rows under 8 bytes are plain ahead of the packing type, so a one-pixel row of type 0 or 2 is still read as four bytes. Indexed maps have rgb32 false, so their rows are handled as before, and so are the remaining packType values.

One consequence is deliberate: a type 0 file whose packed rows expand to four bytes per pixel no longer decodes, because that is not what the default packing means. ImageCodecs.cpp also calls ReadPict just for the size, and that path probably returns before any row is read, which should be checked. Tests should pin the exact colours for width 1 with type 4, and for width 2 with types 0, 1, 2 and 4. Type 2 should have at least two rows and a rowBytes larger than 4 * w, so that a wrong step between rows shows up.

@@ -363,19 +363,27 @@
         QImage image(int(w), int(h), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
         if (image.isNull())
             return PaletteRefuse(why, "out of memory");
-        // Packed rows of a direct map hold the red, green and blue planes one after another.
-        const bool planes = rgb32 && packType == 4;
+        // Rows under eight bytes are never packed, whatever packType says, so a direct map one
+        // pixel wide keeps its four bytes in pixel order.
+        const bool plain = rowBytes < 8 || (rgb32 && packType == 1);
+        // Packed rows of a direct map hold the red, green and blue planes one after another. Type
+        // 0 asks for the default packing, which for 32-bit pixels is the same as type 4.
+        const bool planes = rgb32 && !plain && (packType == 0 || packType == 4);
+        // Type 2 leaves out the first byte of each pixel and does not compress: a row of 400 bytes
+        // is stored as 300.
+        const bool triples = rgb32 && !plain && packType == 2;
+        const qsizetype stored = triples ? qsizetype(rowBytes) * 3 / 4 : rowBytes;
         // Three planes unpack to fewer bytes than rowBytes, which counts four per pixel: 300
         // against 400 at width 100. The buffer takes the larger, since plain rows are copied at
         // full rowBytes.
         const qsizetype unpacked = planes ? 3 * w : rowBytes;
         std::vector<std::uint8_t> row(size_t(std::max<qsizetype>(unpacked, rowBytes)));
         for (qint64 y = 0; y < h; ++y) {
-            if (rowBytes < 8 || (rgb32 && packType == 1)) {
-                const std::uint8_t *raw = r.Take(rowBytes);
+            if (plain || triples) {
+                const std::uint8_t *raw = r.Take(stored);
                 if (!raw)
                     return PaletteRefuse(why, "PICT rows cut short");
-                std::memcpy(row.data(), raw, size_t(rowBytes));
+                std::memcpy(row.data(), raw, size_t(stored));
             } else {
                 int length = 0;
                 // The packed length takes two bytes once rowBytes exceeds 250, otherwise one. A
@@ -389,6 +397,9 @@
             std::uint8_t *d = image.scanLine(int(y));
             if (indexed) {
                 std::memcpy(d, row.data(), size_t(w));
+            } else if (triples) {
+                // Already red, green, blue for each pixel; padding at the end of the row stays out.
+                std::memcpy(d, row.data(), size_t(3 * w));
             } else if (planes) {
                 for (qint64 x = 0; x < w; ++x) {
                     d[3 * x] = row[size_t(x)];
